`function_lines` reports one set of counts for the whole project. When LIST names many files, the output does not show which of them the faults come from, unless someone tallies the fault lines on the standard error stream by hand.

Add a `--by-file` switch that prints, before the overall counts, one line of the same counts for each file in which function definitions were checked, ending with the file's path. Files with the most faults come first, and files with equal faults are ordered by path. The overall line stays last. Without the switch, the output and exit code stay as they are. Describe the switch in `--help`.

The checker keeps a single `SCounts` as a public member, and `function` and `statements` increment it directly for whatever definition they are looking at. The path of the definition is at hand in both functions, but it only reaches the lookup of the file's line count and the fault messages on the standard error stream. By the time `main` prints its line, the connection between a count and a file is gone.

That matters because of how the tool is used. It analyses a whole list as one project, so a result with a few hundred faults may mean one badly split file or a small problem spread over everything. Those two cases call for different next steps, and the summary cannot tell them apart. The messages on the standard error stream hold the answer, but only for someone willing to extract the paths and count them, and they say nothing about how many functions and statements the same file got right.

I therefore want to count per file and derive the overall figures from that. The alternative is to keep the global `counts` member and increment a second, per-file set beside it. That would mean two increments at every counting point, and a later counter could easily be added to one set and forgotten in the other. If the overall line is the sum of the per-file records, the breakdown and the overall line cannot disagree.

There is already a map keyed by path in the class: `lines_`, which remembers how many lines each file has so that a file is read once. Every call of `function` goes through `linesOf`, so every file with a checked definition already has an entry there. Widening the entry to a small record, `SFileCheck`, with the line count and the counts side by side is more natural than a second map with the same keys. `linesOf` then becomes `fileOf`, which returns the whole record and still reads the file only when the entry is new.

`fileOf` hands out a reference into the map, and `function` holds it while `statements` recurses through the body. That is safe, because `std::map` does not move its elements on insertion, and nothing in `statements` inserts anyway. With a local reference named `counts` in `function` and a parameter of the same name in `statements`, the increments themselves read as they do today and simply land in the file's record.

The range rules must not move. A range whose last line is below its first is reversed. Otherwise it is beyond the file when the first line is below 1 or the last is greater than the file's line count, so a function contributes at most one range fault. A statement is outside when its line is below the first or above the last. The file's line count is still its newline characters plus one. None of these conditions needs touching, and neither does the text of the fault messages.

Take an example with two files. `a.cpp` has two sound functions with five statements between them, and `b.cpp` has one function whose first token is on line 40 and whose last token is given as line 12, with three statements on lines 41, 42 and 43. Today the only line on the standard output is "functions 3 reversed 1 beyond-file 0 statements 8 statements-outside 3". The three statements count as outside because 41, 42 and 43 are all above 12.

With `--by-file` the first line for that project is "functions 1 reversed 1 beyond-file 0 statements 3 statements-outside 3 in " followed by the path of `b.cpp`. Next comes "functions 2 reversed 0 beyond-file 0 statements 5 statements-outside 0 in " with the path of `a.cpp`, and then the same overall line as today. `b.cpp` leads because it has four faults against none, although its path sorts second.

I sort by faults because the question the switch answers is where to look first. A fault here is what the exit code already treats as one: the sum of `reversed`, `beyondFile` and `statementsOutside`. That sum moves into `SCounts::faults`, so the ordering and the exit code share one definition. The map already iterates in path order, so a stable sort on the fault count alone leaves equal files ordered by path, and the output is the same from run to run.

For the line format I reuse the existing labels and put the path at the end after "in". A path may contain spaces, and in last position it can be read as the rest of the line. `printCounts` writes the shared part without a newline, so the per-file lines and the overall line cannot drift apart in wording. Paths go through `shown`, as in the fault messages, so a path in the breakdown can be searched for in the standard error stream as it stands.

The breakdown has to be optional. A script may well read the standard output as a single line, and printing more by default would break it. Keeping the overall line last also means that a reader who takes the final line gets the same figures with or without the switch. `CProgramArguments::has` covers a switch directly, and an option with an empty value name is how `SProgramOption` declares one, so the help text needs only one more entry and an updated argument line.

Which files appear deserves a precise statement. A record is created when the first function definition of a file is checked, so a listed file without any has no line. I considered starting with a zero record for each path in LIST, but the spelling of a listed path and of the path returned by `definitionFile` would have to agree exactly, and that would still have to be checked. A mismatch would show one file twice. In the other direction, a header that a listed file includes probably gets a line when it defines functions, which is right, since its definitions are in the overall figures too. The help text therefore speaks of files holding function definitions rather than files of LIST.

If no function is checked at all, the map is empty, the breakdown prints nothing, and the overall line shows zeros with exit code 0, as now. Writing more lines does not need new error handling either: `finishOutput` flushes the standard output and turns a failed write into exit code 1, and it still runs after everything has been printed.

A test should run the tool on a small project of two files with and without the switch. It should pin down that the run without it prints exactly one line, that the last line and the exit code are equal in both runs, and that the per-file figures add up to that last line. With two sound files the order by path can be checked directly. The order by faults needs a file that really produces a fault, so it is best covered with whatever input is known to trigger one.

@@ -4,7 +4,9 @@
 // function views take them) is reversed or reaches past their file's own
 // lines, and the statements of function bodies whose line lies outside the
 // range of their function. Each fault is listed on the standard error stream.
-// See --help.
+// With --by-file the counts are printed for each file too, the files with
+// the most faults first. See --help.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,14 +28,18 @@
 
 const platform::SProgramUsage kUsage{
     "function_lines",
-    "[--include FOLDER]... LIST",
+    "[--include FOLDER]... [--by-file] LIST",
     "Checks the lines the function views show and open: analyses the files LIST\n"
     "names (one path a line) as one project and counts the function definitions\n"
     "whose line range is reversed or reaches past their file's lines, and the\n"
     "statements of function bodies whose line lies outside their function's.",
     {{"--include", "FOLDER",
       "a folder searched for #include \"...\" after the includer's own folder;\n"
-      "again for more"}},
+      "again for more"},
+     {"--by-file", "",
+      "prints the counts of each file holding function definitions before those\n"
+      "of all files together: a line a file, ending with its path, the files\n"
+      "with the most faults first"}},
     "It prints the counts, and each fault on the standard error stream. The\n"
     "exit code is 0 when there is none, 1 when there are faults or LIST cannot\n"
     "be read and 2 for a wrong command line."};
@@ -47,7 +53,29 @@
   int beyondFile = 0;
   int statements = 0;
   int statementsOutside = 0;
+
+  int faults() const { return reversed + beyondFile + statementsOutside; }
+  SCounts& operator+=(const SCounts& other) {
+    functions += other.functions;
+    reversed += other.reversed;
+    beyondFile += other.beyondFile;
+    statements += other.statements;
+    statementsOutside += other.statementsOutside;
+    return *this;
+  }
 };
+
+// What the check knows of one file.
+struct SFileCheck {
+  int lines = 0;  // its line ends and one
+  SCounts counts;
+};
+
+// Prints the counts without ending the line.
+void printCounts(const SCounts& c) {
+  std::printf("functions %d reversed %d beyond-file %d statements %d statements-outside %d", c.functions, c.reversed,
+              c.beyondFile, c.statements, c.statementsOutside);
+}
 
 int firstLine(const CSourceUnit& unit) { return unit.tokens.empty() ? -1 : unit.tokenAt(0).line; }
 
@@ -73,27 +101,45 @@
     }
   }
 
-  SCounts counts;
+  // The counts of all files together.
+  SCounts total() const {
+    SCounts sum;
+    for (const auto& entry : files_) sum += entry.second.counts;
+    return sum;
+  }
+
+  // The counts of each file a function was checked in: the files with the
+  // most faults first, those with equally many in the order of their paths.
+  std::vector<std::pair<std::string, SCounts>> byFaults() const {
+    std::vector<std::pair<std::string, SCounts>> sorted;
+    for (const auto& [path, file] : files_) sorted.emplace_back(path, file.counts);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.faults() > b.second.faults(); });
+    return sorted;
+  }
 
  private:
-  // The number of lines of a file (its line ends and one).
-  int linesOf(const std::string& path) {
-    auto found = lines_.find(path);
-    if (found != lines_.end()) return found->second;
+  // The record of a file, made with its lines counted when first asked for.
+  SFileCheck& fileOf(const std::string& path) {
+    const auto [found, added] = files_.try_emplace(path);
+    SFileCheck& file = found->second;
+    if (!added) return file;
     std::ifstream in(platform::toHostPath(path).value_or(path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    int lines = 1;
-    for (char c : text.str()) lines += c == '\n';
-    return lines_[path] = lines;
+    file.lines = 1;
+    for (char c : text.str()) file.lines += c == '\n';
+    return file;
   }
 
   void function(const CClassRecord& element, const CSourceUnit& unit, const std::string& path) {
+    SFileCheck& file = fileOf(path);
+    SCounts& counts = file.counts;
     ++counts.functions;
     const int first = firstLine(unit);
     const CFunctionBody body(unit);
     const int last = lastLine(unit, body.units());
-    const int lines = linesOf(path);
+    const int lines = file.lines;
     if (last < first) {
       ++counts.reversed;
       std::cerr << kUsage.name << ": reversed " << shown(path) << ' ' << element.name << ' ' << first << ".." << last
@@ -103,10 +149,12 @@
       std::cerr << kUsage.name << ": beyond " << shown(path) << ' ' << element.name << ' ' << first << ".." << last
                 << " of " << lines << '\n';
     }
-    statements(body.units(), element, path, first, last);
-  }
-
-  void statements(const UnitList& units, const CClassRecord& element, const std::string& path, int first, int last) {
+    statements(body.units(), element, path, first, last, counts);
+  }
+
+  // Adds to counts, those of the function's file.
+  void statements(const UnitList& units, const CClassRecord& element, const std::string& path, int first, int last,
+                  SCounts& counts) {
     for (const CSourceUnit& unit : units) {
       if (!unit.tokens.empty()) {
         ++counts.statements;
@@ -117,11 +165,11 @@
                     << " outside " << first << ".." << last << '\n';
         }
       }
-      statements(unit.children, element, path, first, last);
-    }
-  }
-
-  std::map<std::string, int> lines_;
+      statements(unit.children, element, path, first, last, counts);
+    }
+  }
+
+  std::map<std::string, SFileCheck> files_;  // by path
 };
 
 }  // namespace
@@ -154,9 +202,14 @@
 
   CChecker checker;
   checker.element(*manager.root);
-  const SCounts& c = checker.counts;
-  std::printf("functions %d reversed %d beyond-file %d statements %d statements-outside %d\n", c.functions, c.reversed,
-              c.beyondFile, c.statements, c.statementsOutside);
-  const bool faults = c.reversed + c.beyondFile + c.statementsOutside > 0;
-  return platform::finishOutput(kUsage.name, faults ? 1 : 0);
+  if (arguments.has("--by-file")) {
+    for (const auto& [path, counts] : checker.byFaults()) {
+      printCounts(counts);
+      std::printf(" in %s\n", shown(path).c_str());
+    }
+  }
+  const SCounts total = checker.total();
+  printCounts(total);
+  std::printf("\n");
+  return platform::finishOutput(kUsage.name, total.faults() > 0 ? 1 : 0);
 }
